The blended drawing tests mostly look at the halfway point, where exchanging the older and newer captures gives the same answer. The two-object, shading and board pairing tests should also hold at a quarter and three quarters of the way, so that a blend running the wrong way fails. There should also be a test of two records moving in opposite directions. The `smooth_matrix` test uses the same matrices for every matrix table and one valid slot. It should show that the matrix and each current pointer come from the right table and slot.

The tests for drawing a captured list with blended matrices check that a picture lies between two captures. In three of them the fraction is 0.5: the test of two objects under one record, the shading test and the board pairing test. At 0.5 the older and the newer capture have equal weight, so code that exchanges them produces the same result. That is the main weakness I want to remove.

The two-object test shows this in numbers. The record moves from x = -60 to x = -20 at 2x, so the red left edge goes from 336 to 416 and the test expects 376. If the blend ran from the newer matrix to the older one, the edge would still be at 376 and the check would pass. At 0.25 the correct edge is 356 and the exchanged one is 396, and a tolerance of one pixel separates those easily.

The shading test has the same problem. It takes the colour drawn for the older turn and the colour drawn for the newer turn, and compares each byte with their rounded midpoint. Suppose a byte is 248 in the older picture and 216 in the newer one. The midpoint is 232 whichever comes first. At a quarter of the way the right answer is 240, while the exchanged answer is 224.

With the rotation blend on, the pairing test currently checks of the blended matrix only that its first axis keeps length 1, which shows that the turn is handled as a rotation. It says nothing about how far the matrix has turned. A pairing that returned either end unchanged would also give an axis of length 1. The support header already has `yaw_of`, which reads the angle about y, so I can check the angle directly against 30 degrees times the fraction.

The `smooth_matrix` test has a different form of the same fault. `blend_matrix`, `blend_from` and `blend_to` all view one array, and the only answered slot is 1. A function that pointed `current_from` at the `blend_to` entry would pass. So would one that always returned entry 1. The test compares `current_from` and `current_light` with null, but it does not look at `current_to` at all.

For the fractions I prefer one shared list of 0.25, 0.75 and 0.5 over a copy of each test per fraction. Each scene is captured once and then paired and drawn again for each value, which is also how one pair of captures would serve several in-between pictures. I put 0.5 last on purpose: the two-object test writes a picture, and writing it after the loop keeps the halfway view under the existing name. `SCOPED_TRACE` with the fraction makes a failure say which value went wrong.

The pairing call goes into a small helper that takes the board and the fraction, because it is needed in several loops and the two capture arguments are always the same. The colour comparison becomes a helper as well, with the fraction in place of the fixed 0.5f. It keeps the exact rounded comparison for each byte, so the halfway check is as strict as before and the two new fractions are held to the same standard. I don't want a looser tolerance there, since the expected value is a plain linear blend of two bytes.

In the shading test the second record's validity flag is set to 0 by hand after pairing, so that its object is drawn with its own matrix. Pairing presumably rebuilds the tables, so that line has to stay inside the loop, after each pairing and before each draw. The check that the second object keeps its own colour then also runs at all three fractions. It guards against current pointers left over from the blended object.

For the angle I allow half a degree. The expected angles are 7.5, 15 and 22.5 degrees, so this tolerance still rejects exchanged ends at both quarters, and it rejects an unmoved matrix everywhere. It does not tie the test to one particular method of interpolating a rotation. The length check stays at its tolerance of 1e-5 and now applies at each fraction. The separate check on the silent log keeps using the existing lambda at 0.5.

A further gap is that nothing in the two-object test could notice one record taking another record's motion, because both objects share a single matrix. I therefore add a scene with two records moving apart by 40 units each. The red square goes left, from an edge at 336 to one at 256. The green square goes right, from 576 to 656. At a quarter of the way the edges should be at 316 and 596. If green used red's table entry, its edge would be far from 596.

The step of 40 units is deliberate. The board fixture describes a step of 60 at this depth as no jump, so both records should be paired normally rather than treated as a cut. I check only the drawn positions in this test, since they would be wrong anyway if the pairing had refused the motion.

For `smooth_matrix` I give the `from` and `to` tables their own matrices and extend all tables to three entries, with entries 1 and 2 valid. The current pointers can then be compared by address with the entry of the row's slot, and the returned matrix can be compared with that slot's matrix. Address comparison is appropriate because the declaration says that the function points the current pointers at the record's entries. It also covers the light table, whose entries are all zero and could not be told apart by value.

With three entries, slot 2 is now the last valid one, so the row for a slot beyond the tables has to use 3. I also add rows for the older list when its tables are extrapolated: the last slot is answered without shading pointers, while the invalid slot and slot 3 are refused. I leave out the combination of the newer list with tables made for the older one, because the declarations don't settle what the function should answer there.

All of this concerns the tests only, and it assumes that the drawing and pairing code already blends linearly from the older capture to the newer one, as the present checks imply. The old expectations all survive, either unchanged or as the 0.5 pass of a loop. The comment at the top of the tests should also mention the quarter fractions, so that the next blend test does not return to the halfway point alone.

@@ -1,7 +1,9 @@
 // Drawing a captured list with blended matrices on a board: positions a
 // fraction of the way, the older list drawn as it was, one matrix for every
 // object of a record, the live tables left alone, the current pointers
-// cleared after each object, and the shading blended between two turns.
+// cleared after each object, and the shading blended between two turns. The
+// blends are tried at both quarters too: halfway, the older and the newer
+// capture could change places unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 /// Row 384 at 2x: the squares' middle.
 constexpr s32 middle = 384;
+
+/// The fractions a blend is tried at; halfway last, for a picture written after the loop.
+constexpr f32 fractions[] = {0.25f, 0.75f, 0.5f};
+
+/// Pairs the board's two captures at the fraction.
+void pair_at(motion_board& m, f32 fraction) {
+    m.b->pair_objects(m.b->smooth_previous, m.b->smooth_latest, fraction);
+}
+
+/// Each byte of the colour lies the fraction of the way from c0's to c1's, rounded.
+void expect_mix(u32 mixed, u32 c0, u32 c1, f32 fraction) {
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const f32 a = static_cast<f32>((c0 >> shift) & 0xFF), b = static_cast<f32>((c1 >> shift) & 0xFF);
+        EXPECT_EQ((mixed >> shift) & 0xFF, static_cast<u32>(std::round(a + (b - a) * fraction)))
+            << "byte " << shift / 8;
+    }
+}
 
 TEST(BlendedDrawing, ASquareMovedFortyUnitsIsDrawnAQuarterOfTheWay) {
     motion_board m;
@@ -44,6 +63,25 @@
     EXPECT_NEAR(m.left_edge(middle, red), 536, 1);
 }
 
+TEST(BlendedDrawing, TwoRecordsMovingApartAreEachDrawnOnTheirOwnWay) {
+    motion_board m;
+    list_builder older = motion_board::head(), newer = motion_board::head();
+    older.matrix(at(-60, 0, 200)).object(0, motion_board::square);
+    older.matrix(at(0, 0, 200)).object(1, motion_board::square_right).end();
+    newer.matrix(at(-100, 0, 200)).object(0, motion_board::square);
+    newer.matrix(at(40, 0, 200)).object(1, motion_board::square_right).end();
+    m.capture(10, older);
+    m.capture(11, newer);
+    // At 2x the red left edge goes from 336 to 256, the green one from 576 to 656.
+    for (const f32 fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        pair_at(m, fraction);
+        m.draw_blended(fraction);
+        EXPECT_NEAR(m.left_edge(middle, red), 336 - 80 * fraction, 1);
+        EXPECT_NEAR(m.left_edge(middle, green), 576 + 80 * fraction, 1);
+    }
+}
+
 TEST(BlendedDrawing, EveryObjectOfARecordTakesItsMatrixAndTheLiveTablesStay) {
     motion_board m;
     list_builder older = motion_board::head(), newer = motion_board::head();
@@ -56,12 +94,15 @@
     const u16 object_word = m.b->video3d.scene.object_table[0];
     const u32 model_word = m.b->video3d.scene.polygon_ram[0x100];
 
-    m.b->pair_objects(m.b->smooth_previous, m.b->smooth_latest, 0.5);
-    m.draw_blended(0.5f);
+    // Both squares move 40 units, 80 pixels at 2x: red from 2 x (248 - 60 - 20) = 336, green from 456.
+    for (const f32 fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        pair_at(m, fraction);
+        m.draw_blended(fraction);
+        EXPECT_NEAR(m.left_edge(middle, red), 336 + 80 * fraction, 1);
+        EXPECT_NEAR(m.left_edge(middle, green), 456 + 80 * fraction, 1);
+    }
     video_test::write_png(m.b->frame_bitmap, "motion_one_record_two_objects");
-    // Both squares moved 20 of their 40 units: 40 pixels at 2x.
-    EXPECT_NEAR(m.left_edge(middle, red), 2 * (248 - 60 - 20) + 40, 1);
-    EXPECT_NEAR(m.left_edge(middle, green), 2 * (248 - 60 + 60 - 20) + 40, 1);
     EXPECT_EQ(m.b->video3d.scene.object_table[0], object_word);
     EXPECT_EQ(m.b->video3d.scene.polygon_ram[0x100], model_word);
 }
@@ -96,16 +137,15 @@
     const u32 own = m.at(right, middle);
     ASSERT_NE(c0, c1) << "the turn changes the light";
 
-    m.b->pair_objects(m.b->smooth_previous, m.b->smooth_latest, 0.5);
-    ASSERT_EQ(m.b->pairing.tables.valid[1], 1);
-    m.b->pairing.tables.valid[2] = 0;  // drawn with its own matrix: no shading pair of its own
-    m.draw_blended(0.5f);
-    const u32 mixed = m.at(left, middle);
-    for (u32 shift = 0; shift < 24; shift += 8) {
-        const f32 a = static_cast<f32>((c0 >> shift) & 0xFF), b = static_cast<f32>((c1 >> shift) & 0xFF);
-        EXPECT_EQ((mixed >> shift) & 0xFF, static_cast<u32>(std::round(a + (b - a) * 0.5f))) << "byte " << shift / 8;
-    }
-    EXPECT_EQ(m.at(right, middle), own) << "the pointers of the blended object are gone by the next";
+    for (const f32 fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        pair_at(m, fraction);
+        ASSERT_EQ(m.b->pairing.tables.valid[1], 1);
+        m.b->pairing.tables.valid[2] = 0;  // drawn with its own matrix: no shading pair of its own
+        m.draw_blended(fraction);
+        expect_mix(m.at(left, middle), c0, c1, fraction);
+        EXPECT_EQ(m.at(right, middle), own) << "the pointers of the blended object are gone by the next";
+    }
 }
 
 TEST(BlendedDrawing, TheBoardsPairingReadsItsSwitchesEachTime) {
@@ -121,7 +161,12 @@
     {
         scoped_env quiet("QK_LOG_SMOOTH", nullptr);
         EXPECT_EQ(video_test::logged(pair), "");
-        EXPECT_NEAR(axis_length(b.pairing.tables.matrix[1], 0), 1, 1e-5) << "turned as a rotation";
+        for (const f32 fraction : fractions) {
+            SCOPED_TRACE(fraction);
+            pair_at(m, fraction);
+            EXPECT_NEAR(axis_length(b.pairing.tables.matrix[1], 0), 1, 1e-5) << "turned as a rotation";
+            EXPECT_NEAR(yaw_of(b.pairing.tables.matrix[1]), 30 * fraction, 0.5) << "from the older turn to the newer";
+        }
     }
     scoped_env log("QK_LOG_SMOOTH", "1");
     scoped_env linear("QK_NO_TURN_BLEND", "");
@@ -130,9 +175,12 @@
 }
 
 TEST(BlendedDrawing, SmoothMatrixAnswersOnlyForTheListItsTablesFit) {
-    std::array<std::array<f32, 12>, 2> matrices{at(1, 2, 3), at(4, 5, 6)};
-    std::array<u8, 2> valid{0, 1};
-    std::array<std::array<f32, 4>, 2> lights{};
+    // Three tables of different matrices: an entry of one cannot pass for another's.
+    std::array<std::array<f32, 12>, 3> matrices{at(1, 2, 3), at(4, 5, 6), at(7, 8, 9)};
+    std::array<std::array<f32, 12>, 3> from{at(10, 0, 0), at(11, 0, 0), at(12, 0, 0)};
+    std::array<std::array<f32, 12>, 3> to{at(20, 0, 0), at(21, 0, 0), at(22, 0, 0)};
+    std::array<u8, 3> valid{0, 1, 1};
+    std::array<std::array<f32, 4>, 3> lights{};
     struct row {
         const char* name;
         bool previous, previous_blended;
@@ -143,17 +191,21 @@
         {"the newer list, a valid slot", false, false, 1, true, true},
         {"an invalid slot", false, false, 0, false, false},
         {"a negative slot", false, false, -1, false, false},
-        {"beyond the tables", false, false, 2, false, false},
+        {"the newer list, the last slot", false, false, 2, true, true},
+        {"beyond the tables", false, false, 3, false, false},
         {"the older list without its tables", true, false, 1, false, false},
         {"the older list extrapolated: no shading pair", true, true, 1, true, false},
+        {"the older list extrapolated, the last slot", true, true, 2, true, false},
+        {"the older list extrapolated, an invalid slot", true, true, 0, false, false},
+        {"the older list extrapolated, beyond the tables", true, true, 3, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         kestrel_video::smooth_draw d;
         d.blend_matrix = matrices;
         d.blend_valid = valid;
-        d.blend_from = matrices;
-        d.blend_to = matrices;
+        d.blend_from = from;
+        d.blend_to = to;
         d.blend_light = lights;
         d.draw_previous = r.previous;
         d.previous_blended = r.previous_blended;
@@ -161,10 +213,17 @@
         std::array<f32, 12> out{};
         EXPECT_EQ(kestrel_video::smooth_matrix(d, out), r.answer);
         if (r.answer) {
-            EXPECT_EQ(out, matrices[1]);
+            EXPECT_EQ(out, matrices[static_cast<std::size_t>(r.slot)]);
         }
         EXPECT_EQ(d.current_from != nullptr, r.pointers);
+        EXPECT_EQ(d.current_to != nullptr, r.pointers);
         EXPECT_EQ(d.current_light != nullptr, r.pointers);
+        if (r.pointers) {
+            const std::size_t slot = static_cast<std::size_t>(r.slot);
+            EXPECT_EQ(d.current_from, &from[slot]);
+            EXPECT_EQ(d.current_to, &to[slot]);
+            EXPECT_EQ(d.current_light, &lights[slot]);
+        }
     }
 }
 
